The category blend test tries hidden pairs only between A and B, and where a pair does blend it checks the colour but not the recorded state. Cover C and D hidden together and singly, complete the singly hidden A and B cases, and check the state.

The case table of the category test ends with rows where both pairs of group 6 are hidden and one where pair B alone is hidden with category 1. Group 7 makes the same choice between pairs C and D, but no row hides either of them, so a wrong select there goes unnoticed. Group 6 also has gaps: nothing checks that hiding pair B leaves category 0 with pair A, or what happens when pair A alone is hidden. In the branch where a pair blends, only blend_result is compared, so a wrong mark in pixel_state passes.

I extend the existing table, because the loop already does everything a new row needs. For the state, I derive the expected mark from the level the row names. Levels 8, 11, 14 and 17 belong to pairs A, B, C and D, and their marks are 0x10, 0x20, 0x40 and 0x80, so the mark is 0x10 shifted left by (level - 8) / 3. A separate mark column would say the same thing twice and would mean rewriting every row that is already there.

The passing rows depend on the state check more than on the colour check. A hidden pair has 0 as its first alpha byte, so its level is 0, and blending it over 0xFF000000 leaves 0xFF000000 just as a pass does. If pair C were wrongly used while hidden, only the mark 0x40 would give it away, and the existing comparison of pixel_state with 0 catches that. The visible pair in the singly hidden rows keeps a nonzero mark byte, so the blend still returns false, as the loop expects.

Take the new row with pair C hidden, a6 = 0x50 and category 1. L17 is 81, so the colour 0xFF406080 becomes 0xFF141E28 and the state must be 0x80. With category 0 the same bytes must leave 0xFF000000 and state 0. For a row that blends at level 8, the present lines accept a state of 0x20 as long as the colour is right, whereas the new comparison requires 0x10.

@@ -263,6 +263,18 @@
         {{0, 0xFF, 0x20, 0x90, 0, 0xFF, 0x50, 0xA0}, 6, 1, 0, true},
         // Pair B hidden only: category 1 no longer matches select B, nor select A (0).
         {{0x80, 0x40, 0x20, 0x90, 0, 0xFF, 0x50, 0xA0}, 6, 1, 0, true},
+        // Category 0 still takes pair A there.
+        {{0x80, 0x40, 0x20, 0x90, 0, 0xFF, 0x50, 0xA0}, 6, 0, 8, false},
+        // Pair A hidden only: category 0 passes, category 1 still takes pair B.
+        {{0, 0xFF, 0x20, 0x90, 0x60, 0x30, 0x50, 0xA0}, 6, 0, 0, true},
+        {{0, 0xFF, 0x20, 0x90, 0x60, 0x30, 0x50, 0xA0}, 6, 1, 11, false},
+        // The same for group 7: pairs C and D both hidden, then C only, then D only.
+        {{0x80, 0x40, 0, 0xFF, 0x60, 0x30, 0, 0xFF}, 7, 0, 0, true},
+        {{0x80, 0x40, 0, 0xFF, 0x60, 0x30, 0, 0xFF}, 7, 1, 0, true},
+        {{0x80, 0x40, 0, 0xFF, 0x60, 0x30, 0x50, 0xA0}, 7, 0, 0, true},
+        {{0x80, 0x40, 0, 0xFF, 0x60, 0x30, 0x50, 0xA0}, 7, 1, 17, false},
+        {{0x80, 0x40, 0x20, 0x90, 0x60, 0x30, 0, 0xFF}, 7, 0, 14, false},
+        {{0x80, 0x40, 0x20, 0x90, 0x60, 0x30, 0, 0xFF}, 7, 1, 0, true},
     };
     for (const auto& k : cases) {
         rig.alpha({k.a[0], k.a[1], k.a[2], k.a[3], k.a[4], k.a[5], k.a[6], k.a[7]});
@@ -279,6 +291,10 @@
             EXPECT_EQ(rig.v().blend_result, 0xFF000000u) << "group " << k.group << " category " << int(k.category);
             EXPECT_EQ(rig.v().pixel_state, 0);
         } else {
+            // The state takes the mark of the pair that blended: 0x10 for A (L8), 0x20 for B (L11),
+            // 0x40 for C (L14) and 0x80 for D (L17). The levels are three apart, the marks one bit.
+            EXPECT_EQ(rig.v().pixel_state, 0x10 << ((k.level - 8) / 3))
+                << "group " << k.group << " category " << int(k.category) << " L" << k.level;
             EXPECT_EQ(rig.v().blend_result, scaled(0xFF000000u, c, rig.v().alpha_levels[k.level]))
                 << "group " << k.group << " category " << int(k.category);
         }
